When a check on the text of a printed money report or day sheet fails, the failure says only that a condition was false. It does not show what the report printed, so a wrong sum, a missing line and text in the wrong language all look alike. The check that the cashier's report has no rows does not name the vouchers it found either, and a day sheet without rows can crash the test program. These failures should show enough of the caught report to be understood from the test log alone, with the expectations themselves unchanged.

The checks on printed text all have the form EXPECT_TRUE(r.printed(...)). CaughtReport::printed returns a plain bool, which is true when some text on some page equals the given string. GoogleTest can therefore report only the expression and the fact that it was false. The texts are in the caught report at that moment, but they never reach the log.

Take the credits total in the test that clears both date boxes. It expects 19,000.00, made up of the amounts listed in the comment above it. Suppose the report printed 18,600.00 because the 400 collect was left out. Under the present line the log shows r.printed(QStringLiteral("19,000.00")) with an actual value of false. It would show exactly the same if the total were formatted as 19000.00, or if the footer were missing altogether. With the new check, the log says that "19,000.00" is not printed by the report, names the report's window, and lists the texts page by page, so 18,600.00 can be read there directly.

I put this into a static helper of the fixture, prints, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and it adds the attached message when the check fails. The alternative is to stream the joined texts after each EXPECT_TRUE, but that repeats the same expression at seven checks, and a later check could easily leave it out. Changing CaughtReport::printed itself would reach further, because that struct belongs to the shared support header and other report tests probably use its bool result.

The helper still asks r.printed for the verdict, so what passes and what fails stays the same, including the match on a whole text and not on part of one. It builds the listing only after a failure, so a passing check does no additional work beyond the call. The texts are converted with toStdString, which gives UTF-8, because GoogleTest streams into a standard stream and the headings can be Arabic. Each text stands in quotation marks on its own line, so that leading or trailing spaces are noticeable. A report with no pages gets a line that says so; otherwise the listing would simply be empty and could be mistaken for a fault in the helper.

The cashier's report has a related gap. The test expects no rows, and a failure today says only that isEmpty() was false. If collect 7 were wrongly included, one would have to debug the test to find out which voucher slipped in. I keep the condition as it is and stream the labels from vouchers(r) after it, so that the log would name Collecting slip:7. Comparing the list with an empty QStringList would be equally strict, but how readable its output is depends on how GoogleTest prints a QString, and I do not want to rely on that.

The day sheet has a worse case. The check of vouchertime calls first() directly on r.rows("db"). CaughtReport::rows gives an empty list when the data set is missing, and calling first() on an empty QList is not allowed: it is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program can then crash at that point, and the tests still waiting to run are lost with it.

I therefore fetch the rows once and put an ASSERT_FALSE on the empty list in front of first(). An EXPECT would record the failure and then run into the same call. The assertion ends only this test, and the fixture's TearDown still runs. The price is that the English half of the same test is skipped in that case, which I accept, because a sheet without rows is already a basic failure.

There is no new behaviour of the program to test here. The expected texts, sums and rows stay as they are, so the tests pass or fail for the same reasons as before. The useful manual check is to change one expected text temporarily, for example 17,580.00, and to confirm that the log then lists the texts of the sheet under its page number.

@@ -81,6 +81,25 @@
     {
         l.sort();
         return l;
+    }
+    // Whether the report prints this text, as CaughtReport::printed decides it. A failed check also
+    // lists what the report did print, page by page, so that the log tells a wrong sum from a
+    // missing line or a text in the other language.
+    static ::testing::AssertionResult prints(const CaughtReport& r, const QString& text)
+    {
+        if (r.printed(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "\"" << text.toStdString() << "\" is not printed by " << r.window.toStdString();
+        int number = 0;
+        for (const report::PreparedPage& p : r.pages.pages) {
+            failed << "\n  page " << ++number << ":";
+            for (const QString& t : p.texts())
+                failed << "\n    \"" << t.toStdString() << "\"";
+        }
+        if (number == 0)
+            failed << "\n  the report has no pages";
+        return failed;
     }
     std::unique_ptr<TRep407> window;
 };
@@ -169,9 +188,9 @@
                                         "Collecting slip:4", "Collecting slip:6", "Leveling:1", "Outlay slip:1",
                                         "Collecting slip:7", "Outlay slip:2"}));  // Admin, then Cashier
     // Credits 1000 + 10550 + 6000 + 700 + 300 + 50 + 400 = 19,000; debits 250 + 120.
-    EXPECT_TRUE(r.printed(QStringLiteral("19,000.00")));
-    EXPECT_TRUE(r.printed(QStringLiteral("370.00")));
-    EXPECT_TRUE(r.printed(QStringLiteral("المستخدم: Cashier")));
+    EXPECT_TRUE(prints(r, QStringLiteral("19,000.00")));
+    EXPECT_TRUE(prints(r, QStringLiteral("370.00")));
+    EXPECT_TRUE(prints(r, QStringLiteral("المستخدم: Cashier")));
     EXPECT_EQ(r.var("UserName"), QString());  // no user chosen: the template's empty default
     // With both boxes empty the line has no start, but it still names today as its end and keeps
     // the separator in front.
@@ -190,10 +209,11 @@
     // checked below are in English.
     EXPECT_EQ(r.var("DateMsg"), QStringLiteral("من تاريخ : 07-03-2024 - حتى تاريخ : 07-03-2024"));
     EXPECT_EQ(r.var("UserName"), QStringLiteral("Cashier"));
-    EXPECT_TRUE(r.printed(QStringLiteral("Money Transactions Report")));
-    EXPECT_TRUE(r.printed(QStringLiteral("User: Cashier")));
+    EXPECT_TRUE(prints(r, QStringLiteral("Money Transactions Report")));
+    EXPECT_TRUE(prints(r, QStringLiteral("User: Cashier")));
     // A report without rows is still printed, with its heading filled in.
-    EXPECT_TRUE(r.rows("db").isEmpty());  // the cashier wrote nothing today
+    EXPECT_TRUE(r.rows("db").isEmpty())  // the cashier wrote nothing today
+        << "vouchers in the report: " << vouchers(r).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MoneyReports, TransactionsCalendarWorksOnlyWhileTheBoxHoldsADate)
@@ -357,8 +377,12 @@
     EXPECT_EQ(r.variables.value("curd").toMoney(), Currency(120));
     EXPECT_EQ(r.var("DateName"), IntDateToLongStr(20240304));
     EXPECT_EQ(r.var("CurrentDate"), QStringLiteral("07-03-2024"));
-    EXPECT_TRUE(r.printed(QStringLiteral("17,580.00")));  // 16,300 carried + 1,400 - 120
-    EXPECT_EQ(r.rows("db").first().value("vouchertime").printText(), TimeIntToText(0));
+    EXPECT_TRUE(prints(r, QStringLiteral("17,580.00")));  // 16,300 carried + 1,400 - 120
+    // first() on an empty list can crash the test program and lose the tests after this one, so a
+    // sheet without rows ends this test alone.
+    const auto sheetRows = r.rows("db");
+    ASSERT_FALSE(sheetRows.isEmpty()) << "the day sheet has no rows in its data set db";
+    EXPECT_EQ(sheetRows.first().value("vouchertime").printText(), TimeIntToText(0));
 
     // The cash book reaches the sheet by name, through the board's entries.
     SetApplicationLanguage(false);
@@ -381,7 +405,7 @@
     EXPECT_EQ(ids, QStringList{"0:1"});
     EXPECT_EQ(r.var("UserName"), QStringLiteral("Admin"));
     EXPECT_EQ(r.variables.value("prevc").toMoney(), AdminClient().PreviousCashAmountUser(20240304, 2));
-    EXPECT_TRUE(r.printed(QStringLiteral("Cash Book")));
+    EXPECT_TRUE(prints(r, QStringLiteral("Cash Book")));
 
     // The same sheet for all users once more, this time in English, to check the wording that
     // takes the place of a user's name.
